The opening tests should check the moments they describe. Today nothing ensures that a remote request is really waiting at the held listing when the open folder is checked, or that the requests of replaced sources have been answered before the last source is declared the winner. Both tests can pass without exercising that overlap, so a late answer reaching the gallery could go unnoticed.

`Listing::answer()` blocks while `held_` is true, but the test thread has no way to learn whether anybody has arrived there. `hold()` only sets the flag, and the listing is called on a thread of its own. In `TheLastSourceAskedForWins` the three openers run one after another and `listing.release()` follows straight away, so the release can come before some of those threads have entered `answer()`. The comment there speaks of waiting listings, yet nothing makes them wait.

Take a run in which the Disk folder's thread is slow. The stream is asked for, `release()` clears `held_`, the stream answers and `settle_opening()` returns because the opening is over. The final checks then see the root folder and pass, while the request for `/photos` has not been answered at all. An application that wrongly accepted a replaced session's answer would pass in that run too. `TheGalleryIsReplacedOnlyOnceTheFirstPageHasArrived` has the same weakness in a smaller form: its twenty frames can all be drawn before the request reaches the listing, so they say little about the time between request and answer.

I want `Listing` to count the calls standing at the hold, under the mutex it already has, and to let the test wait on that count through the existing condition variable. A longer sleep or more frames would only make the overlap likelier. A running total of calls would also work, but the replacement test loops over the openers with one shared listing, so each round would need its own expected total. The number currently waiting starts from zero again once a round is released, so each round simply asks for one. A call that meets no hold raises and lowers the count within one locked stretch, so other threads do not see it.

With the new order, the last test waits for one call after the link, two after the Disk folder and three after the stream. Only then does it release, and it waits for the count to fall back to zero before settling. All three answers are therefore let through before settling draws its first frame. The count drops just before `answer()` returns, so a session still has to hand its page over. `settle_opening()` sleeps two milliseconds before each frame, which probably covers that step, though it is not a strict guarantee.

The waits need a limit, because an opener that never lists would otherwise hang the test. Ten seconds matches the other waiting fakes of these tests, and a timeout becomes a failed `ASSERT_TRUE`. The arrival wait accepts at least the requested number, so an additional listing call would not break it. The waits rely on a source starting its listing without a further frame, which the existing test already assumes when it asks for its sources in a row. The existing checks on the source, the folder and the status line stay as they are.

@@ -48,11 +48,25 @@
         // of them are woken.
         changed_.notify_all();
     }
+    // Waits up to ten seconds until at least `count` calls stand at the held listing.
+    bool wait_for_waiting(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+    }
+    // Waits up to ten seconds until every call that stood there has been let through.
+    bool wait_until_answered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ == 0; });
+    }
     std::expected<RemotePage, std::string> answer(PageRequest request) {
         std::unique_lock lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
         // Returns at once when not held; the predicate also covers spurious wake-ups. The failure
         // is looked at only afterwards, so a held call gives its result on release.
         changed_.wait(lock, [&] { return !held_; });
+        --waiting_;
+        changed_.notify_all();
         if (failure) return std::unexpected(*failure);
         RemotePage page;
         // An empty page is still a successful answer, which is enough to replace the gallery.
@@ -66,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::size_t waiting_ = 0;  // calls inside answer() that have not been let through
 };
 
 // The folder and the stream share the same listing, so one hold or failure covers both.
@@ -236,6 +251,8 @@
         // Held before opening, or the page could arrive before the unchanged folder is checked.
         listing.hold();
         open(opener);
+        // The request has to be on its way, or the frames below would show nothing about it.
+        ASSERT_TRUE(listing.wait_for_waiting(1));
         // Twenty frames give a premature switch the chance to happen.
         for (int i = 0; i < 20; ++i) frame();
         expect_the_folder_as_it_was();
@@ -254,14 +271,19 @@
     // Holding keeps the earlier requests unanswered, so they are still pending when the later ones
     // replace them.
     listing.hold();
+    // Each request is seen to wait before the next source replaces it.
     open(OPENERS[0]);
+    ASSERT_TRUE(listing.wait_for_waiting(1));
     app->open_folder_with_tree(dir.path(), ui, false);
     EXPECT_FALSE(app->sources.opening) << "a folder opened meanwhile drops the link";
     open(OPENERS[1]);
+    ASSERT_TRUE(listing.wait_for_waiting(2));
     open(OPENERS[2]);
+    ASSERT_TRUE(listing.wait_for_waiting(3));
     // Lets every waiting listing answer at once; the answers of replaced sessions must not reach
-    // the gallery.
+    // the gallery. All of them are let through before the frames that settle the opening.
     listing.release();
+    ASSERT_TRUE(listing.wait_until_answered());
     settle_opening();
     ASSERT_TRUE(app->gallery.source);
     EXPECT_TRUE(std::holds_alternative<kavelon_domain::YandexDiskSource>(*app->gallery.source));
